The test of the window modes should fail if the program asks any question although the mode is given with -wm. Today a question that comes after another message box goes unnoticed. A failure should also name the mode and show the offending message box.

For each -wm option, the window-mode test wants to know that the program does not ask a question when the mode is already chosen. Its condition accepts a run with no message box, or one where `run.lines("messagebox")[0]` does not contain "question". The condition therefore tolerates other boxes, but it looks at the first one only, so whatever follows that box is ignored.

Take a run that logs a warning box and then a yes/no question. At present `[0]` is the warning, `find("question")` returns `npos`, and the check passes, although a player would have been asked. When every box is examined, the second line, which starts with `messagebox`, a tab and `question`, gives position 11 instead of `npos`, and the check fails. A run without any message box passes before and after, because there is nothing to examine. A run with only a warning passes too, as it should.

The part of the full-screen test for setting 10200 already loops over all the boxes with the same search. I prefer to move that loop into a small helper that both tests call, so that the two checks cannot drift apart again. Requiring that there are no message boxes at all would be shorter, but it would reject the unrelated warnings that the present condition deliberately allows. I also keep the plain search for "question" rather than matching the second field, since a narrower match could let through something that the loop catches today.

The diagnostics need care as well. `EXPECT_TRUE` on the combined condition tells neither which option ran nor which box was wrong, and a failure inside a helper is reported at the helper's line. The helper therefore prints the log line, and a `SCOPED_TRACE` with the option covers every check in the loop body, including the exit code and the window line. That makes the separate option message on the window count redundant. The program probably asks nothing in these modes, so the stricter check should hold, but a run of the suite still has to confirm it.

@@ -26,6 +26,13 @@
   fixture::EventFileSpec events;
   events.events = fixture::ScriptedSprite(lines);
   game.write("scene1.evt", fixture::EventDataFile(events));
+}
+
+// None of the run's message boxes is a question, wherever it stands among them; other
+// boxes, such as warnings, are allowed.
+void ExpectNoQuestion(const support::ProgramRun& run) {
+  for (const std::string& l : run.lines("messagebox"))
+    EXPECT_EQ(l.find("question"), std::string::npos) << l;
 }
 
 TEST(Program, WithoutASceneFileItSaysSoAndEnds) {
@@ -86,12 +93,12 @@
       {"full", "window\t1920\t1080\tfull"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
     auto run = RunProgram(game.path(), {"-wm", c.option}, {{"ORVEL_DESKTOP", "1920x1080x32"}});
     EXPECT_EQ(run.exitCode, 0);
-    ASSERT_EQ(run.lines("window").size(), 1u) << c.option;
+    ASSERT_EQ(run.lines("window").size(), 1u);
     EXPECT_EQ(run.lines("window")[0], c.window);
-    EXPECT_TRUE(run.lines("messagebox").empty() ||
-                run.lines("messagebox")[0].find("question") == std::string::npos);
+    ExpectNoQuestion(run);
   }
 }
 
@@ -113,8 +120,7 @@
   fixture::GameFolder quiet;
   WriteSmallGame(quiet, {{0, 10200, "0"}});
   auto run = RunProgram(quiet.path(), {});
-  for (const std::string& l : run.lines("messagebox"))
-    EXPECT_EQ(l.find("question"), std::string::npos);
+  ExpectNoQuestion(run);
   EXPECT_EQ(run.lines("window")[0], "window\t1920\t1080\tfull");
 }
 
